A remote peer that sends its secret within the time limit can still have its connection closed without an answer. This happens in two cases. In the first, its address has to wait after wrong secrets, and the peer stands in the queue behind another peer whose time runs out later. In the second, its wrong secret is checked during the last second before the limit. In the first case the peer should be told in time that there were too many attempts, and in the second that the secret is wrong. Otherwise it looks like a connection failure. Secrets must still be checked in the order they came.

A peer that has given its secret should learn the result, and the gate already tries to ensure this by refusing a hopeless attempt `kRefusalDelay`, one second, before its `deadline`. I find two situations where that fails and the time limit timer in `admit()` closes the socket first. The peer then sees only a closed connection, which says nothing about a wrong secret or a wait.

The first situation comes from the order of the queue. `receiveFirst()` appends an attempt when its secret arrives, but the `deadline` it carries counts from admission. A peer that connects early and sends its secret slowly can therefore stand behind a peer that connected later and was quicker. `checkWaiting()` looks only at `queue->front()`: if the front attempt has to wait, it records that attempt's moment in `earliest` and breaks, so an attempt further back with an earlier `deadline` is never considered.

Take an address whose next check is allowed at second 30. Peer B connects at second 4 and sends its secret at 4.5; peer A connected at second 0 and sends its secret at 5. With the ten seconds of `authenticationLimit`, B's deadline is 14 and A's is 10, and B is at the front. The present code sets the timer for 13, B's refusal moment, and A is closed at 10 without a word. With the new code the soonest moment is A's, at 9, so A is refused then and B follows at 13.

The second situation is the delayed refusal in `check()`. A wrong secret is answered by a single-shot timer after `kRefusalDelay`, but the timer in `admit()` closes any socket whose "authenticated" property is not set. If a wrong secret is checked at 9.5 seconds, the refusal is due at 10.5 and the socket is closed at 10. The log line then also claims that the peer did not authenticate in time, although its secret was checked and found wrong.

For the queue, I want one rule that gives the moment at which an attempt is due. If the check is allowed by the later of `now` and the attempt's `deadline`, that moment is `allowed`; otherwise it is one second before the `deadline`. The later of the two matters because the timer can fire slightly late: an attempt whose check is allowed right now must still be checked, as it is today, even if its `deadline` has just passed. `std::min_element` over the queue then finds the attempt to handle next, or the moment to wait for.

The order of checks must not change, and this rule preserves it. `allowed` belongs to the address, so all attempts that are due for a check have the same moment, and `std::min_element` returns the first of equal elements. When `allowed` is not after `now`, every attempt in the queue has that moment and the front one is taken. Only a refusal without a check can overtake, and it takes no check away from anyone. Sorting the queue by `deadline` would be the obvious alternative, but it would let a slow early connection have its secret checked before one that arrived sooner, so I reject it.

Once attempts can be picked from the middle, departed peers matter there too. Today only a closed socket at the front is skipped; a closed one further back could now be chosen and refused although nobody is left to hear it. So I drop all attempts whose socket is gone or no longer open before choosing, with `std::erase_if`, and look the queue up again if any were dropped, since it may now be empty. Removing them uses up no check, as before.

For the wrong secret, I could shorten the delay so that the refusal fits before the limit, but then a secret checked at the very end would be answered almost at once, and the one-second delay is deliberate. Instead `check()` sets a second property, "refusalPending", and the time limit leaves such a socket alone. The refusal closes the connection itself, so it stays open at most about a second past the limit. I keep "authenticated" for success only, since its name would be false for a refused peer.

A caller notices only the answers in these two cases and the slightly later close in the second. The comment in `admit()` about who is closed there has to mention the new property, and the place where attempts are queued deserves a remark that queue order and deadline order can differ, because that assumption is what went wrong.

A test should hold two connections from one address after enough wrong secrets that the wait exceeds both deadlines, let the older connection send its secret last, and expect `TunnelError::tooManyAttempts` on each before its own limit. Another should send a wrong secret about half a second before the limit, from an address without failures, and expect `TunnelError::authenticationFailed` before the close. A third should close a peer in the middle of a queue and expect no `peerRefused` for it. The first two probably take several real seconds, because the limit is a fixed constant.

@@ -4,7 +4,8 @@
  * into an Attempt in m_waiting, and checkWaiting() works through the queues, calling check() or
  * tooLate() and setting one timer for the soonest moment anything is due. m_limit says when a
  * check may run, and check() reports the outcome back to it. Sockets can go away while they wait,
- * so an Attempt holds a QPointer.
+ * so an Attempt holds a QPointer. Secrets are checked in the order they came, but a refusal without
+ * a check goes by the peer's own deadline, wherever the peer stands in its queue.
  */
 #include "Library/tunnel/RemoteControlGate.h"
 
@@ -68,9 +69,14 @@
     // Until the peer is known, a frame larger than an authentication is not even buffered.
     socket->limitFrames(kMaxFirstFrameBytes);
     QObject::connect(socket, &TunnelSocket::closed, socket, &QObject::deleteLater);
-    // With the socket as context, the timer dies with it. The property is set in check() on
-    // success, so a peer whose secret is still queued is closed here too.
+    // With the socket as context, the timer dies with it. check() sets "authenticated" on success
+    // and "refusalPending" on a wrong secret, so a peer whose secret is still queued is closed
+    // here too.
     QTimer::singleShot(authenticationLimit, socket, [socket] {
+        // The delayed refusal closes the socket itself, once the peer has its answer.
+        if (socket->property("refusalPending").toBool()) {
+            return;
+        }
         if (!socket->property("authenticated").toBool()) {
             kRemoteControlGateLog.warning(QStringLiteral("closing a remote peer that did not authenticate in time"));
             socket->close();
@@ -107,6 +113,8 @@
         Q_EMIT peerRefused(socket);
         refuse(socket, next, TunnelError::authenticationFailed, QStringLiteral("Wait for the answer to the authentication."));
     });
+    // Queued in the order the secrets come. The deadlines run from admit(), so a peer that was slow
+    // to send its secret may stand behind one whose deadline is later.
     m_waiting[address].push_back(std::move(attempt));
     Q_EMIT secretGiven(socket);
     checkWaiting();
@@ -125,29 +133,33 @@
                 m_waiting.remove(address);
                 break;
             }
-            Attempt& next = queue->front();
-            // Peers that left while waiting are skipped without using up a check.
-            if (!next.socket || !next.socket->isOpen()) {
-                queue->pop_front();
+            // Peers that left while waiting are dropped, wherever they stand, without using up a
+            // check; the queue may be empty afterwards.
+            const auto left = std::erase_if(*queue, [](const Attempt& waiting) {
+                return !waiting.socket || !waiting.socket->isOpen();
+            });
+            if (left > 0) {
                 continue;
             }
-            // With 6 s left to the deadline, a wait of 4 s sets the timer for the check, while a
-            // wait of 30 s sets it for the refusal in 5 s, one second before the deadline.
+            // With 6 s left to the deadline, a wait of 4 s makes the attempt due at the check, while
+            // a wait of 30 s makes it due for the refusal in 5 s, one second before the deadline.
             const Clock::time_point allowed = m_limit.allowedAt(address, now);
-            if (allowed > now && allowed <= next.deadline) {
-                earliest = std::min(earliest.value_or(allowed), allowed);
+            const auto dueAt = [allowed, now](const Attempt& waiting) {
+                return allowed <= std::max(now, waiting.deadline) ? allowed : waiting.deadline - kRefusalDelay;
+            };
+            // All checks of one address are due at the same moment and the first of equals is
+            // taken, so they keep the queue's order; only a refusal can overtake.
+            const auto next = std::min_element(queue->begin(), queue->end(),
+                [&dueAt](const Attempt& a, const Attempt& b) { return dueAt(a) < dueAt(b); });
+            const Clock::time_point due = dueAt(*next);
+            if (due > now) {
+                earliest = std::min(earliest.value_or(due), due);
                 break;
             }
-            // Too late for a check: answered a moment before its time runs out.
-            const Clock::time_point answerAt = next.deadline - kRefusalDelay;
-            if (allowed > next.deadline && now < answerAt) {
-                earliest = std::min(earliest.value_or(answerAt), answerAt);
-                break;
-            }
-            // `next` refers into the queue, so the attempt is moved out before the pop destroys
+            // `next` points into the queue, so the attempt is moved out before the erase destroys
             // that entry.
-            const Attempt attempt = std::move(next);
-            queue->pop_front();
+            const Attempt attempt = std::move(*next);
+            queue->erase(next);
             if (allowed <= now) {
                 // A wrong secret pushes the allowed moment past `now`, so the next attempt in this
                 // queue waits; a right one clears the failures and the loop goes straight on.
@@ -182,6 +194,9 @@
         m_limit.failed(address, now);
         kRemoteControlGateLog.warning(QStringLiteral("a remote peer gave a wrong secret; closing after a delay"));
         Q_EMIT peerRefused(socket);
+        // The time limit set in admit() may run out during the delay; it leaves the closing to
+        // the refusal.
+        socket->setProperty("refusalPending", true);
         // The attempt is gone when the timer fires, so the pointer and id are copied; if the
         // socket goes first, the timer goes with it.
         QTimer::singleShot(kRefusalDelay, socket, [this, target = attempt.socket, id = attempt.id] {
